The size comparisons against libjpeg and mozjpeg report one ratio per score, taken from byte totals. A photo on which our file is larger than the other encoder's can disappear behind good results on big photos, and the line still passes. Each comparison that has measured photos should also show its worst single-photo ratio and how many photos came out larger. Values, limits and existing text stay unchanged.

PairSums keeps two byte totals and a photo count, and Ratio divides one total by the other. That is a deliberate choice, as its comment explains: large files weigh more. The cost is that the individual pairs are gone as soon as Add has run. The summary line then carries the ratio, the photo count and, for libjpeg, the goal, so nothing tells a uniform saving apart from a large saving on some photos that covers a loss on others.

Take two photos at one score, where ours are 45 and 60 KB and the other encoder's are 40 and 100 KB. The totals are 105 and 140 KB, so the ratio is 0.75, comfortably under the libjpeg limit of 0.88 and the mozjpeg limit of 1.0. Yet the first photo's ratio is 1.125, a clear regression, and today's line does not hint at it. With the new figures the same line also ends in worst=1.125 larger=1. For the pairs in the existing comment, 30 and 90 KB against 40 and 100 KB, the ratio stays at about 0.86 and the line gains worst=0.900 larger=0.

Both figures can be kept as running values inside Add, so the list of pairs does not need to be stored. They belong inside the existing isfinite check, because a dropped pair must not affect them any more than it affects the totals; they then describe exactly the photos that the count gives. The worst ratio starts as NaN, like an unmeasured ratio, and std::fmax returns the other operand when one is NaN, so the first pair needs no special case. A photo counts as larger only when our file has strictly more bytes, so equal sizes do not count. I considered replacing the total ratio with a mean of per-photo ratios, but that would change what the limits of 0.88 and 1.0 mean, and a mean can hide a single bad photo too.

In PrintSmallestSummary the figures go at the very end of each comparison line, after the goal or the not-installed note, so all the text printed today keeps its place. Ms already formats a key and a value with three decimals, which suits the ratio as well. When no photo counted, the suffix is left out: a NaN worst and a zero count would add nothing to a line whose value is already NaN. This also covers a missing mozjpeg. Whatever reads the summary probably looks fields up by key, but that is worth checking.

The new figures are informational and do not take part in the ok verdict. For libjpeg they double as a consistency check: the search chooses libjpeg's own file when that one is smaller, so larger should be 0 and worst at most 1.000 there. A test of PairSums should pin the 45 and 60 KB example, a pair with NaN on one side leaving every figure untouched, and equal sizes giving a worst of 1 with none larger.

@@ -43,11 +43,20 @@
 struct PairSums {
     double ours = 0, other = 0;
     int photos = 0;
+    // What the totals can hide: the highest ratio any one photo gave (NaN until a pair counts),
+    // and on how many photos our file is the larger one.
+    double worst = std::nan("");
+    int larger = 0;
     // A pair with NaN on either side is dropped whole, so both totals cover the same photos and
     // stay comparable.
     void Add(double oursBytes, double otherBytes) {
         if (std::isfinite(oursBytes) && std::isfinite(otherBytes)) {
             ours += oursBytes, other += otherBytes, ++photos;
+            // fmax passes over the NaN that worst starts as.
+            worst = std::fmax(worst, oursBytes / otherBytes);
+            if (oursBytes > otherBytes) {
+                ++larger;
+            }
         }
     }
     // This divides totals rather than averaging per-photo ratios, so large files weigh more: 30
@@ -271,14 +280,24 @@
     const auto photos = [](const PairSums& pair) {
         return "photos=" + std::to_string(pair.photos) + " of=" + std::to_string(sums.photos);
     };
+    // Ends the line with the single photos' figures, which do not decide its ok; left out when no
+    // photo counted.
+    const auto perPhoto = [](const PairSums& pair) {
+        if (pair.photos == 0) {
+            return std::string();
+        }
+        return " " + Ms("worst", pair.worst) + " larger=" + std::to_string(pair.larger);
+    };
     for (size_t s = 0; s < kScores.size(); ++s) {
         // The cast to int keeps decimals out of the line's name: 60 rather than 60.000000.
         const std::string score = std::to_string(int(kScores[s]));
         PrintLine("smallest-vs-libjpeg-score-" + score, sums.libjpeg[s].Ratio(), 0.88, true,
-                  photos(sums.libjpeg[s]) + " goal=0.80");
+                  photos(sums.libjpeg[s]) + " goal=0.80" + perPhoto(sums.libjpeg[s]));
         PrintLine("smallest-vs-mozjpeg-score-" + score,
                   sums.mozjpegMeasured ? sums.mozjpeg[s].Ratio() : std::nan(""), 1.0, true,
-                  photos(sums.mozjpeg[s]) + (sums.mozjpegMeasured ? "" : " mozjpeg=not-installed"));
+                  photos(sums.mozjpeg[s]) +
+                      (sums.mozjpegMeasured ? "" : " mozjpeg=not-installed") +
+                      perPhoto(sums.mozjpeg[s]));
     }
     PrintLine("smallest-score-80-24MP", smallest24Ms / floor24Ms, 150, true,
               Ms("smallest_ms", smallest24Ms) + " " + Ms("floor_ms", floor24Ms));
